The start-up tests cover only part of what the program promises about signals. The one signal case raises SIGTERM while a start-up message box is open. SIGINT and SIGHUP are never raised, no signal arrives once the main window is up, and neither a SIGHUP the program was started to ignore nor a write to a pipe whose reader has left is tried. A mistake there could lose the user's settings unnoticed. Please cover these cases, checking the written settings where the program runs, and make sure a signal that goes unanswered fails the test instead of hanging the suite.

The program's start-up declares a fairly detailed contract for signals. SIGTERM, SIGINT and SIGHUP end it through its shutdown, SIGHUP stays ignored if the program was started that way, and SIGPIPE is ignored so that a write to a dead pipe fails with EPIPE. Once the main window is up, a signal takes the same road as closing that window. The present test raises only SIGTERM, and only while a start-up message box is open, so most of this contract is unchecked.

The consequence is easy to see with an example. Suppose the set-up of SIGINT were dropped by mistake. Under the present lines the only `::raise` call passes SIGTERM, so the suite stays green, while a user pressing Ctrl+C would lose the settings. With one data row per signal, the SIGINT row raises that signal, and a program that dies from it fails that row.

The start-up case itself needs no new idea, only rows. Its timer waits for an active modal widget, raises the signal once, and notes whether the main window ever appeared. Replacing the fixed SIGTERM with a fetched `sygnal` keeps those conditions, including the comparison of the settings file that ends with the language and a zero type byte.

Running three rows in one process is riskier. The program documents that a second signal while a question is open ends it at once, without saving, so it probably remembers that a first one has come. Whether that memory is reset between two calls of `przebiegProgramu` in one process still has to be checked, and a test should not depend on it. A fresh process per row avoids the question, and it also means that a signal that kills the program takes down only the child.

The file already has that pattern. The file-size test starts its own executable again with the function name and row, sets an environment variable so that the child knows its role, and then checks for a normal exit, exit code 0 and a PASS line. I would rather generalise this than copy it. The function name comes from `QTest::currentTestFunction()` and the row is appended only when there is one, because two of the new tests have no rows.

For the SIGINT row of the start-up test, the child gets the argument `signalDuringAStartupBoxRunsShutdown:SIGINT`, and the parent looks for `PASS   : TestStart::signalDuringAStartupBoxRunsShutdown(` in its output. For the file-size test the argument for the first row stays `saveBeyondTheFileSizeLimitSaysWhy:configuration`, so it runs as before. The environment variable gets a name that no longer speaks of a size limit, since every such child now carries it.

For a signal with the main window up I want to reuse `uruchom`. It already waits until the about box and connect dialog are gone, records that the link works, and checks afterwards that the services and forms are destroyed. The only fixed part is `MainForm->close()`. Passing in what to do at that moment lets the signal case share every check, while an overload with only the directory keeps the existing calls closing the window as they do today.

That action runs on every tick while the main window stays visible, because the present code also calls `close()` each time. For a signal, repetition would be wrong, since a second one can end the program without saving. The signal test therefore counts its calls and raises only on the first. On a clean directory it expects the settings `/dev`, a zero length byte, `\x01\x06polish` and the type byte 4, which is what a first start ended by closing the window should leave.

Raising only once exposes a weakness in the watchdog. Today the 180000 ms check is the last branch, reached only when there is no modal widget and the main window is not in its finished state. If the program took no notice of the signal, the window would stay visible, that branch would win at every tick, and the timeout would never be considered. A modal window that refuses to close would hold the first branch in the same way. Putting the time check first makes both end with `QCoreApplication::exit(1)` and so a failed comparison. I give the parent's wait 20 seconds more than this limit, so that the child normally gets to report its own failure first.

The ignored SIGHUP deserves its own test, because it is the case where the right outcome is that nothing happens. In the child I set SIGHUP to `SIG_IGN` before the program runs, raise it at the first call, and close the window only once the counter exceeds 25. At a 20 ms interval that is about half a second. If the signal is ignored, the counter reaches 26 and the window closes normally. If it is handled, the window goes after a few ticks and the final check on the counter fails.

A related edge case is how the suite itself is started. Under `nohup`, or in the background of a non-interactive shell, SIGHUP or SIGINT may arrive already ignored, and raising it would then rightly do nothing. Those rows should be skipped with a reason instead of failing. The skip has to happen in the parent, before a child starts, because a child that skips prints no PASS line. I leave SIGTERM out of it, so the case that exists today is never skipped.

The closed pipe needs no main window. In a child I call `przechwycSygnaly()`, create a pipe, close its read end and write one byte. The write must return -1 and `errno` must be `EPIPE`. I save `errno` before closing the other end, since `close` may change it. Without the protection the signal would end the child, and the parent would report that.

I leave out the second signal during an open question. The contract says that it ends the program at once without saving, but not with which exit status, and a test would have to guess. All the expectations I do add follow from the declared behaviour or from checks that already hold for closing the window, and the size-limit checks keep their conditions.

@@ -1,8 +1,9 @@
 // The program's start-up and shutdown: run in a temporary working directory,
 // its main window closed as soon as it is up, the settings file written at the
-// end holds the expected bytes. A save beyond the file-size limit, after the
-// start-up routine has set the signals up, fails with its reason instead of
-// ending the program.
+// end holds the expected bytes. A signal to end, during start-up or with the
+// main window up, runs the same shutdown. After the start-up routine has set
+// the signals up, a save beyond the file-size limit and a write to a pipe
+// whose reader left fail with their reason instead of ending the program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +17,11 @@
 #include <QtTest>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "centrala.h"
 #include "forms/lacze/laczenie.h"
@@ -39,10 +43,21 @@
     Q_OBJECT
 
 private:
+    // The longest a run of the program may take before it is given up.
+    static constexpr int LIMIT_MS = 180000;
+
+    // Runs the program in `katalog` and closes its main window once start-up
+    // is over.
+    void uruchom(const QString& katalog)
+    {
+        uruchom(katalog, [] { MainForm->close(); });
+    }
+
     // Runs the program in `katalog`; answers any modal window by closing it
-    // and closes the main window once start-up is over: the about box and
-    // the connect dialog it leads to have been shown and closed.
-    void uruchom(const QString& katalog)
+    // and calls `koniec` once start-up is over: the about box and the connect
+    // dialog it leads to have been shown and closed. `koniec` is to end the
+    // program; it is called again at each tick while the main window stays.
+    void uruchom(const QString& katalog, const std::function<void()>& koniec)
     {
         const QString stary = QDir::currentPath();
         QVERIFY(QDir::setCurrent(katalog));
@@ -56,7 +71,11 @@
         QTimer zamykacz;
         zamykacz.setInterval(20);
         connect(&zamykacz, &QTimer::timeout, [&] {
-            if (QWidget* modalne = QApplication::activeModalWidget()) {
+            if (czas.elapsed() > LIMIT_MS) {
+                // First, so that neither a window that refuses to close nor
+                // a signal nobody answers hangs the suite.
+                QCoreApplication::exit(1);
+            } else if (QWidget* modalne = QApplication::activeModalWidget()) {
                 // Queued, so that a modal window opened by the closing one
                 // (the panel choice after the connect dialog) is answered
                 // by the next tick instead of blocking this one.
@@ -73,9 +92,7 @@
                               !transmisja->czyTimerWlaczony() && !portRS->czyOtwarty();
                 tytulOkna = MainForm->windowTitle();
                 lokal = QLocale().name();
-                MainForm->close();
-            } else if (czas.elapsed() > 180000) {
-                QCoreApplication::exit(1);  // never hang the suite
+                koniec();
             }
         });
         zamykacz.start();
@@ -107,6 +124,50 @@
 
     void zapiszPonadLimit(int zapis);
 
+    // True in a child started by powtorzWDziecku.
+    static bool czyDziecko() { return qEnvironmentVariableIsSet("VARDO_PROBA_W_DZIECKU"); }
+
+    // Runs the current test function again, for its current row, in a child
+    // process, which must come to its own end and pass: a signal that ends
+    // the program takes only the child down, and what the program remembers
+    // of a signal does not reach the next test.
+    void powtorzWDziecku()
+    {
+        const QString funkcja = QString::fromLatin1(QTest::currentTestFunction());
+        QString test = funkcja;
+        const char* wiersz = QTest::currentDataTag();
+        if (wiersz && *wiersz)
+            test += QLatin1Char(':') + QString::fromLatin1(wiersz);
+        QProcess dziecko;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VARDO_PROBA_W_DZIECKU"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        dziecko.setProcessEnvironment(env);
+        dziecko.setProcessChannelMode(QProcess::MergedChannels);
+        dziecko.start(QCoreApplication::applicationFilePath(), QStringList{test});
+        // Longer than the child's own limit, so that it can say what failed.
+        QVERIFY(dziecko.waitForFinished(LIMIT_MS + 20000));
+        const QString wyjscie = QString::fromLocal8Bit(dziecko.readAll());
+        QVERIFY2(dziecko.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the child was ended by a signal:\n") + wyjscie));
+        QVERIFY2(dziecko.exitCode() == 0, qPrintable(wyjscie));
+        QVERIFY2(wyjscie.contains(QStringLiteral("PASS   : TestStart::") + funkcja + QLatin1Char('(')), qPrintable(wyjscie));
+    }
+
+    // The signals that end the program through its shutdown.
+    static void wierszeSygnalow()
+    {
+        QTest::addColumn<int>("sygnal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    static bool czyIgnorowany(int sygnal)
+    {
+        struct sigaction stan {};
+        return ::sigaction(sygnal, nullptr, &stan) == 0 && stan.sa_handler == SIG_IGN;
+    }
+
 private slots:
     void firstStartWritesTheDefaults()
     {
@@ -168,11 +229,19 @@
         QCOMPARE(wczytaj(katalog.filePath(QStringLiteral("vardocfg.ini"))), ustawienia);
     }
 
-    // SIGTERM while a start-up message box is open (the language the settings
-    // name has no library): the box goes, the main window is never shown and
-    // shutdown runs, writing the settings.
+    // A signal to end while a start-up message box is open (the language the
+    // settings name has no library): the box goes, the main window is never
+    // shown and shutdown runs, writing the settings.
+    void signalDuringAStartupBoxRunsShutdown_data() { wierszeSygnalow(); }
     void signalDuringAStartupBoxRunsShutdown()
     {
+        QFETCH(int, sygnal);
+        if (sygnal != SIGTERM && czyIgnorowany(sygnal))
+            QSKIP("the suite was started with this signal ignored");
+        if (!czyDziecko()) {
+            powtorzWDziecku();
+            return;
+        }
         QTemporaryDir katalog;
         QVERIFY(katalog.isValid());
         QFile f(katalog.filePath("vardocfg.ini"));
@@ -192,8 +261,8 @@
                 MainForm->close();
             } else if (QApplication::activeModalWidget() && !wyslany) {
                 wyslany = true;
-                ::raise(SIGTERM);
-            } else if (czas.elapsed() > 180000 && QApplication::activeModalWidget()) {
+                ::raise(sygnal);
+            } else if (czas.elapsed() > LIMIT_MS && QApplication::activeModalWidget()) {
                 QApplication::activeModalWidget()->close();  // never hang the suite
             }
         });
@@ -209,6 +278,75 @@
                  QByteArray("/dev\0\x01\x07hungary\0", 15));
     }
 
+    // The same signals once the main window is up: the program ends as when
+    // the window is closed, and writes the same settings.
+    void signalWithTheMainWindowUpClosesIt_data() { wierszeSygnalow(); }
+    void signalWithTheMainWindowUpClosesIt()
+    {
+        QFETCH(int, sygnal);
+        if (sygnal != SIGTERM && czyIgnorowany(sygnal))
+            QSKIP("the suite was started with this signal ignored");
+        if (!czyDziecko()) {
+            powtorzWDziecku();
+            return;
+        }
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        int wywolania = 0;
+        uruchom(katalog.path(), [&] {
+            // Once: a second signal may end the program without saving.
+            if (wywolania++ == 0)
+                ::raise(sygnal);
+        });
+        QVERIFY(wywolania > 0);
+        QCOMPARE(wczytaj(katalog.filePath(QStringLiteral("vardocfg.ini"))),
+                 QByteArray("/dev\0\x01\x06polish\x04", 14));
+    }
+
+    // SIGHUP ignored before the program sets its signals up (as nohup leaves
+    // it) stays ignored: the main window is still there half a second after
+    // the signal, and closing it ends the program as ever.
+    void ignoredHangupLeavesTheProgramRunning()
+    {
+        if (!czyDziecko()) {
+            powtorzWDziecku();
+            return;
+        }
+        QVERIFY(::signal(SIGHUP, SIG_IGN) != SIG_ERR);
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        constexpr int TIKI = 25;
+        int tiki = 0;
+        uruchom(katalog.path(), [&] {
+            if (tiki++ == 0)
+                ::raise(SIGHUP);
+            else if (tiki > TIKI)
+                MainForm->close();
+        });
+        QVERIFY(tiki > TIKI);
+        QCOMPARE(wczytaj(katalog.filePath(QStringLiteral("vardocfg.ini"))),
+                 QByteArray("/dev\0\x01\x06polish\x04", 14));
+    }
+
+    // With the signals set up as start-up does, a write to a pipe whose
+    // reader left fails with its reason and the program goes on.
+    void writeToAPipeWithoutAReaderFails()
+    {
+        if (!czyDziecko()) {
+            powtorzWDziecku();
+            return;
+        }
+        przechwycSygnaly();
+        int rura[2] = {-1, -1};
+        QCOMPARE(::pipe(rura), 0);
+        ::close(rura[0]);
+        const int wynik = int(::write(rura[1], "x", 1));
+        const int powod = errno;
+        ::close(rura[1]);
+        QCOMPARE(wynik, -1);
+        QCOMPARE(powod, EPIPE);
+    }
+
     void saveBeyondTheFileSizeLimitSaysWhy_data()
     {
         QTest::addColumn<int>("zapis");
@@ -226,23 +364,10 @@
     void saveBeyondTheFileSizeLimitSaysWhy()
     {
         QFETCH(int, zapis);
-        if (qEnvironmentVariableIsSet("VARDO_LIMIT_ROZMIARU")) {
+        if (czyDziecko())
             zapiszPonadLimit(zapis);
-            return;
-        }
-        QProcess dziecko;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VARDO_LIMIT_ROZMIARU"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        dziecko.setProcessEnvironment(env);
-        dziecko.setProcessChannelMode(QProcess::MergedChannels);
-        dziecko.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("saveBeyondTheFileSizeLimitSaysWhy:") + QString::fromLatin1(QTest::currentDataTag())});
-        QVERIFY(dziecko.waitForFinished(180000));
-        const QString wyjscie = QString::fromLocal8Bit(dziecko.readAll());
-        QVERIFY2(dziecko.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the child was ended by a signal:\n") + wyjscie));
-        QVERIFY2(dziecko.exitCode() == 0, qPrintable(wyjscie));
-        QVERIFY2(wyjscie.contains(QStringLiteral("PASS   : TestStart::saveBeyondTheFileSizeLimitSaysWhy(")), qPrintable(wyjscie));
+        else
+            powtorzWDziecku();
     }
 };
 
